The PDF tests say too little about what ends up in the file. The extensionless-name test and the replacement test count pages but never read what those pages say, so a one-page file with the wrong contents passes both. When tk::Printer is driven directly, there is also no test that writes several jobs of different lengths and orientations into one PDF.

Please make these two tests check the printed text, and cover a run that mixes a two-page upright job with a landscape one. Page order, page size and text should all be verified, so that mixed-up pages are noticed.

The test for a name without extension prints one to-do entry, compares the folder listing with "plain.pdf" and then expects PageCount to give 1. That proves that a readable PDF exists under the right name. It does not prove that the entry is on the page, because a blank page gives the same count.

The replacement test has the same gap at its end. After the finished run it expects PageCount(path) to be 1, and the comment above that line correctly says that this rules out the old text, since "old contents" is not a PDF. But the test also draws "first job" in a run that it abandons, and a page from that run counts as 1 just as well as the page that says "new". The count cannot tell the two apart.

The means to read a page already exist. The five-printout test calls pdftotext through RunTool twice, with the same arguments except for the page number. I need the same call in three more places, so I put it into a helper, PageText, beside PageSize. It takes the file and the page in the same way, and the comment about the final "-" and about -layout moves with it. The two existing calls become PageText(path, 1) and PageText(path, 2), which pass the same arguments as before, and their lists of expected strings stay as they are.

In the extensionless test I also change the entry from "one" to "water plants". "one" is a poor thing to search for, because it is part of words such as "Done" or "None" that a heading could contain. Two distinct words make a match meaningful. Nothing else in that test depends on the wording of the entry.

In the replacement test the finished run must show "new" on page 1 and must not show the abandoned text. For the second check I search for "job" and not for "first job". A font may draw "fi" as a single ligature, and text extraction may then not give back the two letters, so a search for the full phrase could come up empty even when the abandoned page is there. "job" has no such pair. If the file wrongly held the abandoned page, the present check sees 1 and passes, whereas the new checks miss "new", find "job" and fail twice.

The new case drives tk::Printer directly, without the dialog. The printer's interface promises that the jobs between BeginPdfFile and EndPdfFile go into the same document, each with its own range of pages, and a job longer than one page is the interesting input for that promise. So the first job writes "alpha", calls NewPage and writes "bravo", and the second job is landscape and writes "charlie". I considered doing this through the dialog, but then the length of each job would depend on the layout of the printouts. Direct calls fix the page breaks in the test itself.

The orientation has to be set between the jobs, because the printer ignores SetOrientation while a job runs. The test sets portrait before the first BeginDoc and landscape after the first EndDoc. It leaves the shared printer in landscape, which is harmless for the tests of this fixture, since PrintFixture::SetUp sets portrait again before each of them.

For the expected values, the run must give 3 pages with the sizes "612 x 792", "612 x 792" and "792 x 612". These are the portrait and landscape sizes that the five-printout test already expects. The count is an ASSERT, because the checks per page say little when the pages are not there. Each page is then searched for all three words, and a word must be present exactly when it belongs to that page. For page 2 that means "bravo" is found while "alpha" and "charlie" are not. Had NewPage failed to break the page, the count would be 2 and the test would stop there. Had the two upright pages been swapped, the count and the sizes would still match, and only the words would show it.

The case also expects the run to be over after EndPdfFile, through InPdfFile, and expects "jobs.pdf" to be the only file in the folder. The header says that the pages go to a temporary file beside the chosen one, so a temporary file left behind after a run with several jobs would appear in that listing.

I place the new case directly under the comment that explains BeginDoc, EndDoc and the run calls, because it is the plainest use of them. The replacement test follows it and gets a short comment of its own about what it watches. If pdftotext cannot be started, RunTool gives "(timeout)". That string contains none of the expected words, so the tests that look for text fail and do not pass silently.

@@ -36,6 +36,13 @@
     const auto at = info.find("size:");
     if (at == std::string::npos) return "";
     return QString::fromStdString(info.substr(at + 5, info.find(" pts", at) - at - 5)).trimmed().toStdString();
+}
+
+// The text of one page. The final "-" sends it to standard output, where RunTool picks it up;
+// -layout keeps the words of a printed line together.
+std::string PageText(const QString& pdf, int page) {
+    return RunTool("pdftotext",
+                   {"-f", QString::number(page), "-l", QString::number(page), "-layout", pdf, "-"});
 }
 
 // Prints to real files: the last entry of the printer list must be the PDF one, which SetUp
@@ -112,12 +119,10 @@
     EXPECT_EQ(PageSize(path, 3), "612 x 792");
     EXPECT_EQ(PageSize(path, 4), "792 x 612");
     EXPECT_EQ(PageSize(path, 5), "792 x 612");
-    // The final "-" sends the text to standard output, where RunTool picks it up; -layout keeps
-    // the words of a printed line together.
-    const std::string todo = RunTool("pdftotext", {"-f", "1", "-l", "1", "-layout", path, "-"});
+    const std::string todo = PageText(path, 1);
     for (const char* s : {"To Do List", "Call the plumber", "bring keys", "01/15/2027"})
         EXPECT_NE(todo.find(s), std::string::npos) << s << " in\n" << todo;
-    const std::string book = RunTool("pdftotext", {"-f", "2", "-l", "2", "-layout", path, "-"});
+    const std::string book = PageText(path, 2);
     for (const char* s : {"Address Book", "Ann Lee", "Bob Ray", "Home: 555-0100;", "EMail:Ann@example.org"})
         EXPECT_NE(book.find(s), std::string::npos) << s << " in\n" << book;
     const QString art = QString::fromUtf8(std::getenv("ZELTA_ARTIFACTS")) + "/print";
@@ -129,13 +134,15 @@
 }
 
 TEST_F(Pdf, NameWithoutExtensionGetsPdf) {
-    AddToDo("one");
+    AddToDo("water plants");
     tk::ScriptedFiles files;
     files.Answer(Dir.filePath("plain").toStdString());
     tk::ScriptedUi ui;
     EXPECT_EQ(PrintWith({&TPrint_Dlg::ToDoBtn}, ui), tk::mrOk);
     EXPECT_EQ(Leftovers(), "plain.pdf");
     EXPECT_EQ(PageCount(Dir.filePath("plain.pdf")), 1);
+    const std::string text = PageText(Dir.filePath("plain.pdf"), 1);
+    EXPECT_NE(text.find("water plants"), std::string::npos) << text;
 }
 
 TEST_F(Pdf, CancelledFileDialogPrintsNothingAndStaysOpen) {
@@ -186,6 +193,39 @@
 
 // Drives tk::Printer without the dialog. BeginDoc and EndDoc bracket a job inside the run that
 // BeginPdfFile opens; EndPdfFile puts the result under the chosen name, AbortPdfFile drops it.
+TEST_F(Pdf, JobsOfOneRunKeepTheirPagesAndOrientation) {
+    tk::Printer& p = tk::Printer::Instance();
+    const QString path = Dir.filePath("jobs.pdf");
+    p.BeginPdfFile(path.toStdString());
+    // An upright job of two pages, then a job on its side. The printer ignores SetOrientation
+    // while a job runs, so it is called between them.
+    p.SetOrientation(tk::poPortrait);
+    p.BeginDoc();
+    p.Canvas().TextOut(100, -100, "alpha");
+    p.NewPage();
+    p.Canvas().TextOut(100, -100, "bravo");
+    p.EndDoc();
+    p.SetOrientation(tk::poLandscape);
+    p.BeginDoc();
+    p.Canvas().TextOut(100, -100, "charlie");
+    p.EndDoc();
+    p.EndPdfFile();
+    EXPECT_FALSE(p.InPdfFile());
+    EXPECT_EQ(Leftovers(), "jobs.pdf");
+    ASSERT_EQ(PageCount(path), 3);
+    const std::vector<std::string> sizes = {"612 x 792", "612 x 792", "792 x 612"};
+    const std::vector<std::string> words = {"alpha", "bravo", "charlie"};
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(PageSize(path, page), sizes[page - 1]) << "page " << page;
+        // Its own word and neither of the others.
+        const std::string text = PageText(path, page);
+        for (int w = 0; w < 3; ++w)
+            EXPECT_EQ(text.find(words[w]) != std::string::npos, w == page - 1)
+                << words[w] << " on page " << page << ":\n" << text;
+    }
+}
+
+// The same calls, watching what stands under the chosen name meanwhile.
 TEST_F(Pdf, PrinterReplacesTheFileOnlyWhenTheRunEnds) {
     tk::Printer& p = tk::Printer::Instance();
     const QString path = Dir.filePath("old.pdf");
@@ -216,6 +256,10 @@
     p.EndPdfFile();
     // pdfinfo finds a page count only in a real PDF, so 1 shows that the old text was replaced.
     EXPECT_EQ(PageCount(path), 1);
+    const std::string text = PageText(path, 1);
+    EXPECT_NE(text.find("new"), std::string::npos) << text;
+    // Nothing of the abandoned "first job". Only "job" is looked for, as a font may join "fi".
+    EXPECT_EQ(text.find("job"), std::string::npos) << text;
     p.BeginPdfFile(Dir.filePath("none.pdf").toStdString());
     p.EndPdfFile();
     EXPECT_EQ(Leftovers(), "old.pdf");
